A program on the benchmark's pseudo-terminal that sends the device status query ESC [ 5 n gets no reply, so one that waits for it stalls and distorts the measurement. The session should answer ESC [ 0 n, in order with the cursor answers. The count of answered queries should keep covering cursor queries only.

After each read, readSome joins tail_ and the new chunk into scan, searches that for cursorQuery, and for each match writes cursorAnswer and increments queries_. ESC [ 6 n is the only sequence it looks for. ESC [ 5 n, the standard request asking whether the terminal is in working order, is appended to out and otherwise ignored. A real terminal answers it with ESC [ 0 n, so a program that waits for that answer either blocks or runs into its own timeout, and the time lost looks like a cost of the program.

The simplest extension would be a second search loop for the new query, but it would send all cursor answers before any status answer. With a chunk of ESC [ 5 n ESC [ 6 n, the program would then read the replies in the wrong order. I prefer a single pass that stops at each ESC and compares the four bytes there with both queries, so replies go out in the order of the requests. For that chunk the present code writes only ESC [ 1 ; 1 R. The new code writes ESC [ 0 n and then ESC [ 1 ; 1 R, and queries_ rises by 1 in both cases.

I leave queries_ out of the status branch because queriesAnswered is public, and callers probably read it as the number of cursor queries. A lone ESC [ 5 n therefore produces a reply but leaves the count as it is.

Queries split across reads depend on the tail being one byte shorter than a query. Both queries are four bytes long, so the 3-byte tail suits either: ESC [ in one read and 5 n in the next is recognised once, and a query already answered cannot fit in the tail. A static_assert on the two sizes keeps that assumption from breaking silently. A test should pin down the lone status query, the split one, the mixed order and the unchanged count.

@@ -27,6 +27,11 @@
 
 constexpr std::string_view cursorQuery = "\x1b[6n";
 constexpr std::string_view cursorAnswer = "\x1b[1;1R";
+// Asks whether the terminal is in working order; the answer says that it is.
+constexpr std::string_view statusQuery = "\x1b[5n";
+constexpr std::string_view statusAnswer = "\x1b[0n";
+// readSome compares and keeps bytes by one length for both queries.
+static_assert(statusQuery.size() == cursorQuery.size());
 
 // This process's environment without the names the plan removes, with those it sets.
 std::vector<std::string> environmentFor(const LaunchPlan& plan) {
@@ -132,12 +137,19 @@
     out.append(chunk);
     std::string scan = tail_;
     scan.append(chunk);
-    for (std::size_t at = scan.find(cursorQuery); at != std::string::npos;
-         at = scan.find(cursorQuery, at + cursorQuery.size())) {
-        write(cursorAnswer);
-        ++queries_;
-    }
-    // Keeps at most 3 bytes, one fewer than the query has. A query split as ESC [ and 6 n is found
+    const std::string_view seen = scan;
+    // One pass for both queries, so the answers go out in the order of the questions.
+    for (std::size_t at = seen.find('\x1b'); at != std::string_view::npos;
+         at = seen.find('\x1b', at + 1)) {
+        const std::string_view query = seen.substr(at, cursorQuery.size());
+        if (query == cursorQuery) {
+            write(cursorAnswer);
+            ++queries_; // counts cursor queries only
+        } else if (query == statusQuery) {
+            write(statusAnswer);
+        }
+    }
+    // Keeps at most 3 bytes, one fewer than a query has. A query split as ESC [ and 6 n is found
     // on the next read, while one already answered cannot fit in the tail and be counted twice.
     tail_ = scan.substr(
         scan.size() > cursorQuery.size() - 1 ? scan.size() - (cursorQuery.size() - 1) : 0);
